In the drawing window tests, the check of the zoom buttons decides from the ending of a button's object name whether the view is zoomed in and out before the click. The table of rows does not show this. Each row should state its whole sequence of clicks, with the preparatory zooms going through the tool bar too, so that expected sizes can be read from the table.

ZoomButtonsChangeTheView is a table-driven test, but its table tells only half of each case. A row holds a button name and the expected size relative to the fitted view. Whether the view has a history before the click is decided in the body, where a condition tests whether the name ends in "In" or "Out". If it ends in neither, the body calls ZoomIn and ZoomOut on the view first. In the table, only the comment "After a zoom in and a zoom out:" hints at this.

That coupling is fragile because the suffix has nothing to do with what the row needs. Any new row whose button name has another ending would silently get the two earlier zooms, and a row that wants a zoom in followed by another zoom in cannot be expressed. A reader who wonders why "previous" expects 0.5 has to find the condition and invert it mentally.

I want the row to carry an ordered list of the buttons clicked, and the body to click them in that order. A boolean column for the history would also remove the suffix test, but it would keep a branch in the body and fix the history to one particular pair of zooms. With a list, the button under test is simply the last entry, so the body needs no special case. The names of the zoom in and zoom out buttons then occur in several rows, so I give each a local constant in the data function. The other two names are used once and stay where they are.

The expected sizes do not change. Take a fitted width of 200. For "previous", the present body calls ZoomIn, giving 100, then ZoomOut, giving 200, and the click on tbiCurrentViewZoomPrev returns to 100, which is 0.5 of the fitted width. The new row clicks zoom in, zoom out and previous, and passes through the same 100, 200 and 100. The "zoom in" row has one entry and still goes straight from 200 to 100. For "extents", the third click fits the drawing again and gives 200, so its factor stays 1.0.

One thing does differ: the two preparatory zooms now arrive as clicks on the tool bar instead of direct calls on the view. The tool bar handler runs the view action of the button's tag, and the first two rows already check that these buttons halve and double the width, so the history should be the same. It also makes the sequence closer to what a user does. If a button in the middle of a list were missing, the click on it should record the failure by name, as it does for a single button. The row names, the four expected factors and both comparisons, of the centre and of the width, must stay as they are, because they are what this test pins down.

@@ -170,27 +170,28 @@
 }
 
 void TDrawingWindowTest::ZoomButtonsChangeTheView_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<double>("size");  // of the view after it, the fitted one's being 1
-    QTest::newRow("zoom in") << QStringLiteral("tbiCurrentViewZoomIn") << 0.5;
-    QTest::newRow("zoom out") << QStringLiteral("tbiCurrentViewZoomOut") << 2.0;
-    // After a zoom in and a zoom out:
-    QTest::newRow("previous") << QStringLiteral("tbiCurrentViewZoomPrev") << 0.5;
-    QTest::newRow("extents") << QStringLiteral("tbiCurrentViewSolveLimits") << 1.0;
+    QTest::addColumn<QStringList>("buttons");  // clicked in this order, the tested one last
+    QTest::addColumn<double>("size");  // of the view after them, the fitted one's being 1
+    const QString zoomIn = QStringLiteral("tbiCurrentViewZoomIn");
+    const QString zoomOut = QStringLiteral("tbiCurrentViewZoomOut");
+    QTest::newRow("zoom in") << QStringList{zoomIn} << 0.5;
+    QTest::newRow("zoom out") << QStringList{zoomOut} << 2.0;
+    // "previous" undoes the zoom out and returns to width 0.5.
+    QTest::newRow("previous")
+        << QStringList{zoomIn, zoomOut, QStringLiteral("tbiCurrentViewZoomPrev")} << 0.5;
+    // "extents" fits again to width 1.0.
+    QTest::newRow("extents")
+        << QStringList{zoomIn, zoomOut, QStringLiteral("tbiCurrentViewSolveLimits")} << 1.0;
 }
 
 void TDrawingWindowTest::ZoomButtonsChangeTheView() {
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(double, size);
     TWindowFixture f;
     const QRectF fitted = f.View->ViewWindow();
-    // For the "previous" and "extents" rows the history is filled first. "previous" undoes the
-    // zoom out and returns to width 0.5. "extents" fits again to width 1.0.
-    if (!button.endsWith(QStringLiteral("In")) && !button.endsWith(QStringLiteral("Out"))) {
-        f.View->ZoomIn();
-        f.View->ZoomOut();
-    }
-    f.Click(qPrintable(button));
+    for (const QString& button : buttons) {
+        f.Click(qPrintable(button));
+    }
     const QRectF view = f.View->ViewWindow();
     // Every zoom button keeps the centre, so only the width changes: for example a fitted width of
     // 200 becomes 100 after zoom in.
